A WouldThrow handler that itself reports an unthrown error gets called again for that error, and can recurse until the stack overflows. Handlers should be able to use code that reports errors: such an error should go to the log without being announced to the handlers again.

With the switch off, Report raises wouldThrow and only then calls WriteLog. Nothing there notices that the current thread is already inside a handler. Exceptions::Throw ends up in Report whenever the policy is not to throw, so a handler that calls framework code which fails the same way re-enters Report and is called again. If the failure repeats on each call, the recursion has no end. Because WriteLog comes after Raise, not even the first message reaches the log.

I want handlers to be free to call such code, so Report remembers per thread that it is telling the handlers, and a nested Report skips the raise and goes straight to the log. The flag is thread_local rather than a member of Policy, because errors may be reported from several threads, and one thread's running handler must not hide another thread's error from the handlers. Writing the log before the raise would save the first message, but it would leave the recursion and change the order. Queuing nested errors for a later raise would turn endless recursion into an endless loop for a handler that always fails.

Take a handler that always calls Throw(InvalidOperationException("B")), and report an error "A" with the switch off. At present, A calls the handler, B calls it again, and so on until the stack runs out. With the flag, the handler runs once, for A. The log then gets "Exception has not been thrown! B" followed by "Exception has not been thrown! A".

One result changes for a handler that reports only a single further error: today the handlers hear about that second error too, and afterwards it is only logged. A handler may also throw out of Raise, so the flag is cleared by a destructor; otherwise later errors on that thread would stay hidden from the handlers. A test should pin down the single call and both log lines, that a further error after Report returns reaches the handler again, and that this also holds after a handler has thrown.

@@ -2,7 +2,8 @@
  * Holds the process-wide switch that decides whether a CoreException is thrown or only logged, and
  * turns caught errors into message text. Initialize copies the switch's text property into an
  * atomic flag and subscribes to its changes; ThrowExceptions reads only that flag. When it is
- * false, Report tells the WouldThrow handlers first and then writes the log.
+ * false, Report tells the WouldThrow handlers first and then writes the log; an error reported by
+ * one of these handlers while it runs is only logged.
  */
 #include "core/diagnostics/Exceptions.h"
 
@@ -40,6 +41,17 @@
             c = static_cast<char>(c - 'A' + 'a');
     return lower == "true";
 }
+
+// True while this thread is telling the WouldThrow handlers about an error.
+thread_local bool tellingHandlers = false;
+
+// Sets the flag for one raise; the destructor clears it even when a handler throws.
+struct TellingScope {
+    TellingScope() { tellingHandlers = true; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+    ~TellingScope() { tellingHandlers = false; }
+};
 
 } // namespace
 
@@ -79,7 +91,11 @@
 }
 
 void Exceptions::Report(const CoreException& exception) {
-    State().wouldThrow.Raise(exception);
+    // Telling the handlers about an error of their own could recurse without end.
+    if (!tellingHandlers) {
+        const TellingScope scope;
+        State().wouldThrow.Raise(exception);
+    }
     Runtime::WriteLog(Runtime::LogLevel::Error,
                       std::string("Exception has not been thrown! ") + exception.what());
 }
